A tree node can be handed over already collapsed, but the tests for the view tree rows barely touch that. Only one small tree starts with a collapsed node, and that node is never expanded afterwards. Please cover outlines that start with a nested node collapsed, with two nodes in different branches collapsed, and with one collapsed node inside another. The tests should check the rows at the start and again after the nodes are expanded. They should also check that hidden nodes report no row and count as not shown, because a wrong row would make a view act on the wrong node.

`ViewTreeNode` carries an `expanded` flag, so a caller can hand over a tree in which some nodes start collapsed. The tests exercise this very little. `Outline()` returns seven nodes that set only their parents, so they all keep the default and start expanded. The other outline that matters here is the one in `ShapeAndBadParents`, where node 0 is written as `{-1, true, false}`. That one gives the rows "0 2 3", but node 0 is a top node with a single child, and the state it starts in is not queried directly.

Starting collapsed deserves its own cases, because it is probably a different route through the class from collapsing later. `SetExpanded` changes the rows below one node, whereas `Assign` has to build the list from a state that already contains collapsed nodes. An error in skipping a nested subtree during that first build could pass every step of the existing table, since the table always begins with all rows shown.

The smallest way to get such trees is to let `Outline` take the nodes that should start collapsed, with an empty list as the default. The existing call `Outline()` then still produces the same seven nodes. I considered writing out a separate node list for each case, but each list would repeat the same parent indexes with a flag buried in the middle. Calling `SetExpanded` before looking at the rows would be shorter, but it would test the route that the table already covers.

The consistency check in the step loop also needs to be stronger. At present it walks the rows and confirms that `RowOfNode(NodeAtRow(row))` gives the row back. This says nothing about nodes that are missing from the rows. After the step that collapses node 0, the rows are "0 6", so the loop looks at nodes 0 and 6 and ignores nodes 1 to 5. A stale row number for node 3 would go unnoticed at that step.

I therefore move that loop into a helper, `ExpectRowsMatchNodes`, and add a second pass over the nodes. For each node it takes the row from `RowOfNode`, checks that `NodeAtRow` leads back to the node, and checks that `IsShown` is true exactly when there is a row. For a hidden node the row is -1, and `NodeAtRow(-1)` must then be -1 as well, which the header promises for anything outside the rows. With the rows "0 6", nodes 1 to 5 must now report -1 and not be shown. The original row check stays in the helper, so the table loses nothing.

The new test runs four starting states through one loop. With node 1 collapsed, the rows are "0 1 4 5 6", because only nodes 2 and 3 disappear. With nodes 1 and 4 collapsed, they are "0 1 4 6", which shows that two separate subtrees are skipped. With node 0 collapsed, they are "0 6". With nodes 1 and 0 collapsed, they are also "0 6", so the list alone cannot tell the last two states apart. `IsExpanded` and the return values of `SetExpanded` can.

For that reason each listed node must first report that it is not expanded, then return false when it is collapsed again, and then return true when it is expanded. In the last case I list node 1 before node 0 on purpose. Node 1 is then expanded while its parent is still collapsed, and the step table already expects this to count as a change that is remembered. Once all listed nodes are expanded, every case must end at "0 1 2 3 4 5 6", and the helper runs again on that state.

In `ShapeAndBadParents` I add a check that node 0 is not expanded and a call to the helper. That tree is useful for it, because node 1 is hidden while nodes 2 and 3 become top nodes through their bad parents, so they must still count as shown. All the expectations follow from the comments in the header and from results the table already pins down, so the class itself should need no change.

@@ -16,10 +16,25 @@
     return text;
 }
 
-// 0 [1 [2, 3], 4 [5]], 6
-std::vector<ViewTreeNode> Outline()
+// Rows and nodes lead to each other, and exactly the nodes without a row are not shown.
+void ExpectRowsMatchNodes(const CViewTreeRows& rows)
 {
-    return {{-1}, {0}, {1}, {1}, {0}, {4}, {-1}};
+    for (int row = 0; row < rows.GetRowCount(); ++row)
+        EXPECT_EQ(rows.RowOfNode(rows.NodeAtRow(row)), row);
+    for (int node = 0; node < rows.GetNodeCount(); ++node) {
+        const int row = rows.RowOfNode(node);
+        EXPECT_EQ(rows.NodeAtRow(row), row == -1 ? -1 : node) << "node " << node;
+        EXPECT_EQ(rows.IsShown(node), row != -1) << "node " << node;
+    }
+}
+
+// 0 [1 [2, 3], 4 [5]], 6; the given nodes start collapsed, the others expanded.
+std::vector<ViewTreeNode> Outline(const std::vector<int>& collapsed = {})
+{
+    std::vector<ViewTreeNode> nodes = {{-1}, {0}, {1}, {1}, {0}, {4}, {-1}};
+    for (int node : collapsed)
+        nodes[node].expanded = false;
+    return nodes;
 }
 
 TEST(ViewTreeRows, ExpandingAndCollapsingChangeOnlyTheRowsBelow)
@@ -47,8 +62,7 @@
         SCOPED_TRACE(std::to_string(step.node) + (step.expanded ? " expand" : " collapse"));
         EXPECT_EQ(rows.SetExpanded(step.node, step.expanded), step.changed);
         EXPECT_EQ(Rows(rows), step.rows);
-        for (int row = 0; row < rows.GetRowCount(); ++row)
-            EXPECT_EQ(rows.RowOfNode(rows.NodeAtRow(row)), row);
+        ExpectRowsMatchNodes(rows);
     }
     EXPECT_EQ(rows.RowOfNode(5), -1);
     EXPECT_FALSE(rows.IsShown(5));
@@ -60,7 +74,9 @@
     CViewTreeRows rows;
     rows.Assign({{-1, true, false}, {0}, {3}, {3}});
     EXPECT_EQ(Rows(rows), "0 2 3");
+    ExpectRowsMatchNodes(rows);
     EXPECT_TRUE(rows.IsBold(0));
+    EXPECT_FALSE(rows.IsExpanded(0));
     EXPECT_EQ(rows.GetParent(2), -1);
     EXPECT_EQ(rows.GetDepth(1), 1);
     EXPECT_TRUE(rows.IsFirstChild(0));
@@ -70,6 +86,34 @@
     rows.Clear();
     EXPECT_EQ(rows.GetRowCount(), 0);
     EXPECT_EQ(rows.GetNodeCount(), 0);
+}
+
+TEST(ViewTreeRows, NodesThatStartCollapsedHideTheirChildrenUntilExpanded)
+{
+    struct Case {
+        std::vector<int> collapsed;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {{1}, "0 1 4 5 6"},
+        {{1, 4}, "0 1 4 6"},
+        {{0}, "0 6"},
+        {{1, 0}, "0 6"}, // 1 is expanded first, while still inside a collapsed parent
+    };
+    for (const Case& start : cases) {
+        SCOPED_TRACE(std::to_string(start.collapsed.size()) + " collapsed: " + start.rows);
+        CViewTreeRows rows;
+        rows.Assign(Outline(start.collapsed));
+        EXPECT_EQ(Rows(rows), start.rows);
+        ExpectRowsMatchNodes(rows);
+        for (int node : start.collapsed) {
+            EXPECT_FALSE(rows.IsExpanded(node));
+            EXPECT_FALSE(rows.SetExpanded(node, false));
+            EXPECT_TRUE(rows.SetExpanded(node, true));
+        }
+        EXPECT_EQ(Rows(rows), "0 1 2 3 4 5 6");
+        ExpectRowsMatchNodes(rows);
+    }
 }
 
 TEST(ViewTreeRows, ADeepOutlineNeedsNoDeepCalls)
